The delta-time and output-time benchmarks let source time grow from one iteration to the next. A long enough run therefore drifts from the usual 64-bit product into the slower path for extreme times, and the reported figure mixes the two in proportions that depend on the iteration count. Report both benchmarks separately for early and for very late source times, so that each figure describes one path and runs can be compared.

Both benchmarks carry their clock across iterations. `BM_EmitDelta` never resets `pelkon::timing` inside the timed loop, and `BM_OutputTimeOf` declares `elapsed` outside it. That matters because `outputTimeOf` has two paths: `fitsNarrowProduct` accepts a source time below 2^32 as long as the ratio is small, and any later time goes to `outputTimeOfWide`. The iteration count is chosen by the benchmark library, so the share of each path in the result is an accident of machine speed and minimum run time.

A round figure shows the effect. If the 4096 deltas averaged 100 ticks, one iteration would add 409,600 ticks, and `elapsed` would pass 2^32 during iteration 10,486. Later iterations would measure the wide path only. With the new lines an iteration starts at 0 for argument 0 and at 2^32 for argument 1. The first stays narrow as long as its 4096 deltas sum to less than 2^32, an average below 1,048,576 ticks each, and typical deltas are probably far smaller. The second is wide from its first call, since time only rises.

Resetting to 0 alone would steady the numbers, but the wide path would then no longer be measured at all. It deserves its own figure, because the header says that exact timing also goes through it. An argument read by a small shared helper suits the way `BM_EmitByte` and others already select variants, and it keeps the two benchmarks in agreement on what early and late mean. The reported names gain a `/0` or `/1` suffix, so a saved baseline under the bare name has no direct counterpart.

`emitDelta` needs more care than `outputTimeOf`, because it writes the gap between the new output time and `emittedTime`. Suppose `tickRatio` is 67. The output time at 2^32 ticks is then 287,762,809, which exceeds `kMaxVarLen`, so starting late with `emittedTime` at 0 would make the first delta report error 16. I therefore compute the matching output time once, after `initTickRatio()`, and restore both fields at the start of each iteration. With the same ratio, a first source delta of 60 gives an output delta of 4 from either start, so the late variant emits ordinary deltas and differs in the arithmetic. Two stores per 4096 deltas should not weigh on the timing.

The `jobOk()` check after the loop stays and now covers both starts, so an `emittedTime` left at 0 for the late start would show up as a skipped benchmark. Item counts still follow from iterations times `deltas.size()`. What remains worth checking is that both arguments of each benchmark complete without an error, and that the early figure no longer shifts when the minimum run time is raised.

@@ -320,6 +320,13 @@
     return deltas;
 }
 
+// The source time at which every iteration starts. range(0): 0 starts at time 0, where the product
+// of time and ratio fits 64 bits; 1 starts at 2^32 ticks, from where on outputTimeOf() takes its
+// wide product.
+uint64_t startTicks(const benchmark::State& state) {
+    return state.range(0) != 0 ? uint64_t{1} << 32 : 0;
+}
+
 void BM_EmitDelta(benchmark::State& state) {
     SpillScope spill(false);
     pelkon::reports = pelkon::ReportState{};
@@ -328,16 +335,22 @@
     // The order is the same in BM_OutputTimeOf.
     pelkon::timing.division = 480;
     pelkon::initTickRatio();
+    const uint64_t start = startTicks(state);
+    // The output time that belongs to the start. Without it the first delta of a late start would
+    // span the whole time before it and be too large to write.
+    const uint64_t startOutput = pelkon::outputTimeOf(start);
     std::vector<uint32_t> deltas = typicalDeltas(4096);
     for (auto _ : state) {
-        // Timing state is not reset between iterations, so the deltas continue one long piece of
-        // music.
+        // Every iteration replays the same stretch of music, so the time does not drift from one
+        // product to the other in a long run.
+        pelkon::timing.elapsedTicks = start;
+        pelkon::timing.emittedTime = startOutput;
         for (uint32_t d : deltas) pelkon::emitDelta(d);
     }
     if (!pelkon::jobOk()) state.SkipWithError("emitDelta reported an error");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * deltas.size()));
 }
-BENCHMARK(BM_EmitDelta);
+BENCHMARK(BM_EmitDelta)->Arg(0)->Arg(1);
 
 // The rounding division alone, at the default ratio of division 480.
 void BM_OutputTimeOf(benchmark::State& state) {
@@ -345,10 +358,11 @@
     pelkon::timing.division = 480;
     pelkon::initTickRatio();
     std::vector<uint32_t> deltas = typicalDeltas(4096);
-    // Declared outside the loop, so time keeps rising across iterations. It is 64 bits wide
-    // because a long run can pass the 32-bit range.
-    uint64_t elapsed = 0;
-    for (auto _ : state) {
+    const uint64_t start = startTicks(state);
+    for (auto _ : state) {
+        // Set anew in every iteration, as in BM_EmitDelta. It is 64 bits wide because the late
+        // start lies beyond the 32-bit range.
+        uint64_t elapsed = start;
         uint64_t sum = 0;
         // The function takes absolute time, so the delta is added first and the new total passed
         // on.
@@ -357,7 +371,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * deltas.size()));
 }
-BENCHMARK(BM_OutputTimeOf);
+BENCHMARK(BM_OutputTimeOf)->Arg(0)->Arg(1);
 
 // ---------------------------------------------------------------- conversion
 
